The keyring outage tests leave the outages of a real bus half covered. The only key file they start from comes from a backend built with no Secret Service at all, so a first run on a bus without a keyring is not exercised, and neither is a keyring that disappears while the program is signed in. The tests also do not check where the backend says the key is kept. Please cover both situations with the real keyring daemon, including the later move into the keyring, and check the reported key place in the existing outage cases too. A mistake here can lock users out of their sealed files.

The outage tests decide whether the master key is safe by looking at two files, `master.key` and `master.key.keyring`, and at the session status. That is a good base, but two situations that matter to a real user are absent, and one public answer of the backend, `describeProtection()`, is not compared with anything in the cases I want to touch. The protection page relies on that answer, so a wrong value there would mislead the user even when the files are right.

The first missing situation is a first run on a session bus that has no Secret Service. `keyFileMovesIntoTheKeyring` starts from a key file, but it gets that file from `SodiumDpapi fileOnly(home.keyDir(), nullptr)`. With a null service there is nothing to ask, so the decision that the bus has no keyring is never taken. `MasterKeyLocator` promises that a new key goes into a file only when there is no marker and the bus has no Secret Service, neither running nor startable. The silent keyring test covers the refusing side of that rule, and I want the permitting side as well.

The second missing situation is a keyring that goes away after the session is signed in. The two existing session cases both start with the keyring locked or stopped and wait for it to return. `Dpapi` documents `prepare()` as cheap once ready, and `isReady()` only asks whether the key is held. So a stopped keyring must not take the key from a running program, must not make it write a key file, and must leave `device.bin` readable.

The helper `enroll` stands in the way of the first situation, because it ends with `QVERIFY(QFile::exists(home.marker()))`. With the keyring stopped and a clean home, `prepare()` should return true, `master.key` should exist and the marker should not, so that last check fails although the program behaves correctly. I therefore let the caller say which place it expects, with `Keyring` as the default. For `Keyring` the helper requires the marker to exist and the key file to be absent; for `UserFile` it requires the opposite. The existing calls keep their marker check and gain two more.

The next obstacle is the name under which the key is stored. `backendFor` takes the service name as its third parameter, and only the key file test passes one, `NorviID-move`, in two separate calls. The keyring lives longer than a single test, so under the default `NorviID-outage` it already holds a key from the earlier cases. A key file with a different key would then meet a foreign entry when it moves. A test that needs an empty start must use its own name in every backend it builds.

I could add the same third parameter to `Run` and to `enroll`, but then each call has to repeat the name, and one forgotten argument would quietly test a different entry. The name belongs to the user whose files are in `Home`, so I put it there, with the old name as the default. `backendFor` reads it from the home, and `Run`, which already builds its backend from the home, follows without any change. The silent case still calls `backendFor(home, clock)` and gets the same name as before.

Restarting the daemon needs care too. `KeychainSecretService` documents that libsecret keeps one connection for the life of the process, with a session on the daemon it first met, and that this session is gone when a new daemon appears. In `keyringMissingAtStartThenAppears` the running program watches the bus, so the plain `m_bus.startKeyring()` has to stay there: recovery without help is what that case checks. In the new cases the next run stands for a new process, which would have no old connection.

For those cases I add a small private helper that starts the keyring and then calls `dropStaleConnection()`. Without it, a move into the keyring could fail because of a session left over from an earlier daemon, which says nothing about the key logic. The order matters, since the connection is dropped after the new daemon is up and the next call connects to that one. The helper returns the text from `startKeyring()`, so a test compares it with an empty string as the existing ones do.

The first new case follows one home through three runs, under its own name `NorviID-late`. With the keyring stopped, enrolling has to leave a key file, and a session started over it has to be `signedIn` with the place `UserFile`. After the keyring starts, the next session must again be `signedIn` with device `d1`, the place must be `Keyring`, `master.key` must be gone and the marker must exist. That shows that the identity sealed under the file key opens with the key now kept in the keyring.

The third run stops the keyring again. The home now has the marker and no key file, so the expected result changes from the first run's `signedIn` with `UserFile` to `keyUnavailable` with `Unknown`, and no key file may appear. The same missing keyring gives opposite results depending on the key file and the marker, and this is the distinction that protects the sealed files. I start the keyring once more at the end, because the tests share one bus and run in order.

The case for a keyring lost during a run enrolls, reaches `signedIn`, and only then stops the daemon. It calls `prepare()` again, expects true and `Keyring`, and loads the identity from `device.bin` through the run's own backend. Reading the file is a stronger check than looking at the status, because the status could stay `signedIn` even if the key had been dropped. I do not compare the bytes of `device.bin` here, since a signed-in session probably writes the service address into an identity that was stored without one.

In the existing cases I add only the reported place. In the locked case it must be `Unknown` while the status is `keyUnavailable`, and `Keyring` once the session is `signedIn` after the unlock. The missing keyring case gets the same pair around the daemon's start. In the key file case, `fileOnly` must report `UserFile` and `moved` must report `Keyring`. In the silent case, a failed preparation must report `Unknown`, which agrees with the comment on that value about a locked or silent keyring.

I considered asserting on `MasterKeyLocator::place()` instead, since it is nearer to the decision. That would need a locator built beside the backend, and it would miss the translation into `KeyPlace` that the interface uses. Asking the backend that sealed the file covers both steps. I compare the place only after a preparation has run, because `describeProtection()` is documented as meaningful only from then on.

The new cases go before the silent keyring test, which has to stay last because its unfinished job blocks the keychain library's queue for the rest of the process. They wait through `runTask` and `Run::init`, so they add no sleeps of their own. Every check that exists today stays, either in its place or inside the stricter form in `enroll`. What still has to be confirmed is a full run on a machine that has `gnome-keyring-daemon` installed, since the suite skips itself when the bus or the keyring cannot be started.

@@ -37,21 +37,27 @@
     QString introspect(const QString &) const override { return {}; }
 };
 
-// One user's files: the key directory and the data directory, in a temporary home.
+// One user's files: the key directory and the data directory, in a temporary home, and the name
+// the user's key is stored under in the keyring. The keyring outlives each test, so a test that
+// counts on finding no key there takes a name of its own.
 struct Home
 {
+    explicit Home(const QString &serviceName = ServiceName)
+        : service(serviceName)
+    {}
+
     QTemporaryDir dir;
+    QString service;
     QString keyDir() const { return dir.filePath(QStringLiteral("config/NorviID")); }
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
     QString keyFile() const { return QDir(keyDir()).filePath(QStringLiteral("master.key")); }
     QString marker() const { return QDir(keyDir()).filePath(QStringLiteral("master.key.keyring")); }
 };
 
-std::unique_ptr<SodiumDpapi> backendFor(const Home &home, Clock &clock = Clock::system(),
-                                        const QString &service = ServiceName)
+std::unique_ptr<SodiumDpapi> backendFor(const Home &home, Clock &clock = Clock::system())
 {
     return std::make_unique<SodiumDpapi>(home.keyDir(),
-                                         std::make_unique<KeychainSecretService>(service, clock));
+                                         std::make_unique<KeychainSecretService>(home.service, clock));
 }
 
 // A run of the program: the session over the real protected files, sealed by a backend of its own
@@ -95,16 +101,19 @@
     std::unique_ptr<SodiumDpapi> dpapi;
 };
 
-// What an enrolled computer leaves behind: the master key in the keyring and device.bin.
-void enroll(const Home &home)
+// What an enrolled computer leaves behind: device.bin, and the master key in the place the test
+// expects, which is the keyring unless the bus has none.
+void enroll(const Home &home, SodiumDpapi::KeyPlace place = SodiumDpapi::KeyPlace::Keyring)
 {
     const auto dpapi = backendFor(home);
     QVERIFY(runTask(dpapi->prepare(), 20s));
+    QCOMPARE(dpapi->describeProtection(), place);
     ProtectedFileStore store(home.dataDir(), QStringLiteral("device"), dpapi.get());
     QVERIFY(QDir().mkpath(home.dataDir()));
     // No service kept with it: the session takes the one the rig's client talks to.
     runTask(DeviceIdentity{SessionRig::keyOf(3), QStringLiteral("d1"), QString()}.save(store));
-    QVERIFY(QFile::exists(home.marker()));
+    QCOMPARE(QFile::exists(home.marker()), place == SodiumDpapi::KeyPlace::Keyring);
+    QCOMPARE(QFile::exists(home.keyFile()), place == SodiumDpapi::KeyPlace::UserFile);
 }
 
 } // namespace
@@ -148,9 +157,11 @@
         QCOMPARE(run.init(), SessionStatus::keyUnavailable);
         QVERIFY(!QFile::exists(home.keyFile()));
         QCOMPARE(fileBytes(QDir(home.dataDir()).filePath(QStringLiteral("device.bin"))), stored);
+        QCOMPARE(run.dpapi->describeProtection(), SodiumDpapi::KeyPlace::Unknown);
 
         QCOMPARE(m_bus.unlockKeyring(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(run.rig.session->status(), SessionStatus::signedIn, 20000);
+        QCOMPARE(run.dpapi->describeProtection(), SodiumDpapi::KeyPlace::Keyring);
         QCOMPARE(run.rig.session->identity()->deviceId, QStringLiteral("d1"));
         QVERIFY(!QFile::exists(home.keyFile()));
     }
@@ -166,8 +177,10 @@
         QCOMPARE(run.init(), SessionStatus::keyUnavailable);
         QVERIFY(!QFile::exists(home.keyFile()));
 
+        QCOMPARE(run.dpapi->describeProtection(), SodiumDpapi::KeyPlace::Unknown);
         QCOMPARE(m_bus.startKeyring(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(run.rig.session->status(), SessionStatus::signedIn, 20000);
+        QCOMPARE(run.dpapi->describeProtection(), SodiumDpapi::KeyPlace::Keyring);
         QCOMPARE(run.rig.session->identity()->deviceId, QStringLiteral("d1"));
     }
 
@@ -175,24 +188,86 @@
     // it sealed still opens.
     void keyFileMovesIntoTheKeyring()
     {
-        Home home;
+        Home home(QStringLiteral("NorviID-move"));
         QByteArray sealed;
         {
             SodiumDpapi fileOnly(home.keyDir(), nullptr);
             QVERIFY(runTask(fileOnly.prepare()));
+            QCOMPARE(fileOnly.describeProtection(), SodiumDpapi::KeyPlace::UserFile);
             sealed = fileOnly.protect("device seed");
         }
         QVERIFY(QFile::exists(home.keyFile()));
 
-        const auto moved = backendFor(home, Clock::system(), QStringLiteral("NorviID-move"));
+        const auto moved = backendFor(home);
         QVERIFY(runTask(moved->prepare(), 20s));
+        QCOMPARE(moved->describeProtection(), SodiumDpapi::KeyPlace::Keyring);
         QCOMPARE(moved->unprotect(sealed), QByteArray("device seed"));
         QVERIFY(!QFile::exists(home.keyFile()));
         QVERIFY(QFile::exists(home.marker()));
 
-        const auto later = backendFor(home, Clock::system(), QStringLiteral("NorviID-move"));
+        const auto later = backendFor(home);
         QVERIFY(runTask(later->prepare(), 20s));
         QCOMPARE(later->unprotect(sealed), QByteArray("device seed"));
+    }
+
+    // A first run on a bus without a keyring keeps the key in a file and works. The next run that
+    // finds a keyring moves the key there, and from then on a missing keyring means a missing key:
+    // no other key may take its place.
+    void noKeyringOnFirstRunThenAppears()
+    {
+        Home home(QStringLiteral("NorviID-late"));
+        m_bus.stopKeyring();
+        enroll(home, SodiumDpapi::KeyPlace::UserFile);
+        {
+            Run run(home);
+            QCOMPARE(run.init(), SessionStatus::signedIn);
+            QCOMPARE(run.dpapi->describeProtection(), SodiumDpapi::KeyPlace::UserFile);
+            QVERIFY(QFile::exists(home.keyFile()));
+            QVERIFY(!QFile::exists(home.marker()));
+        }
+
+        QCOMPARE(startKeyringForNextRun(), QString());
+        {
+            Run run(home);
+            QCOMPARE(run.init(), SessionStatus::signedIn);
+            QCOMPARE(run.rig.session->identity()->deviceId, QStringLiteral("d1"));
+            QCOMPARE(run.dpapi->describeProtection(), SodiumDpapi::KeyPlace::Keyring);
+            QVERIFY(!QFile::exists(home.keyFile()));
+            QVERIFY(QFile::exists(home.marker()));
+        }
+
+        m_bus.stopKeyring();
+        {
+            Run run(home);
+            QCOMPARE(run.init(), SessionStatus::keyUnavailable);
+            QCOMPARE(run.dpapi->describeProtection(), SodiumDpapi::KeyPlace::Unknown);
+            QVERIFY(!QFile::exists(home.keyFile()));
+        }
+        QCOMPARE(startKeyringForNextRun(), QString());
+    }
+
+    // A run that has its key keeps it: a keyring that goes away later neither signs the session
+    // out nor closes the files.
+    void keyringLostWhileRunning()
+    {
+        Home home;
+        enroll(home);
+
+        Run run(home);
+        QCOMPARE(run.init(), SessionStatus::signedIn);
+        m_bus.stopKeyring();
+
+        QVERIFY(runTask(run.dpapi->prepare(), 20s));
+        QCOMPARE(run.dpapi->describeProtection(), SodiumDpapi::KeyPlace::Keyring);
+        ProtectedFileStore store(home.dataDir(), QStringLiteral("device"), run.dpapi.get());
+        const auto loaded = runTask(DeviceIdentity::load(store));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->deviceId, QStringLiteral("d1"));
+        QCOMPARE(run.rig.session->status(), SessionStatus::signedIn);
+        QVERIFY(!QFile::exists(home.keyFile()));
+
+        QCOMPARE(startKeyringForNextRun(), QString());
+        QCOMPARE(run.rig.session->status(), SessionStatus::signedIn);
     }
 
     // Last: the job that never ends holds up the keychain library's queue for the rest of the
@@ -213,6 +288,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(silent.received > 0, 10000);
         clock.advance(KeychainSecretService::DefaultTimeLimit);
         QVERIFY(!runTask(std::move(prepared), 10s));
+        QCOMPARE(dpapi->describeProtection(), SodiumDpapi::KeyPlace::Unknown);
         QVERIFY(!QFile::exists(home.keyFile()));
         QVERIFY(!QFile::exists(home.marker()));
 
@@ -222,6 +298,15 @@
     }
 
 private:
+    // Starts the keyring for a run that stands for a new process. Such a process has no connection
+    // to the daemon that went away, so the one this process still keeps is dropped.
+    QString startKeyringForNextRun()
+    {
+        const QString error = m_bus.startKeyring();
+        KeychainSecretService::dropStaleConnection();
+        return error;
+    }
+
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
